The tests of the forum's looks reach several of the message list's public functions only through a row in an open window. The style table's name, the colour of a change and the rich text built from a message have no check of their own, nor do the method for large text and the one that applies the list's own size. When one of these breaks, the failure does not say whether the decision or its use is wrong. Check them directly, including typed markup and neighbouring emojis, and keep the row checks.

The message list decides a row's look in a few public static functions. `TablaEstilo` names the style table, `ColorCambio` picks the colour of a change text, and `TextoRico` turns a message into what its rich-text block shows. The checks here look at the end of the chain instead: the table that `F.Texto` holds, the colour of the `Porcentaje` child, and the runs of a row's text. They are good checks and they stay, but they mix the decision with its application.

That mixing matters when something breaks. If a row holds the wrong table, the cause may be the name, the lookup in the HUD, or the setter on the block. If the name is also asked for directly, a failure there points at the decision, and a failure on the row alone points at what comes after it. The same reasoning holds for the colour and for the text.

For the tables, the loop over sizes and themes already carries the four expected names per case: `Mensaje`, `MensajeDestacado`, `Respuesta` and `RespuestaDestacada`. I ask `TablaEstilo` for those four combinations in the same loop, so the row checks and the direct ones share one set of expectations. A separate test with its own copy of the names would be another list to keep in step.

`TablaEstilo` returns an `FString`, and I compare it with an `FString` built from the expected name. Equality of `FString` ignores case, so this does not pin down the spelling's case. That is enough for my purpose, because a wrong size, theme, highlight or reply gives a different name in any case.

The methods that set one size also have a gap. `PonerTextoPequeno` is checked with the list at size 0, and its expectation of `RichTextStyle14` shows that the method brings its own size. `PonerTextoGrande` deserves the same proof, but at list size 0 it would prove nothing, since the list's own size and the method's size would give the same table. So I set `TamanoTexto` to 2 first. The highlighted row must then hold `RichTextStylePre` and the other one `RichTextStyle`. A method that wrongly read the list would give a table for size 2 and fail.

`PonerEstiloTexto` is the opposite case, because it is meant to read the list. For it I set `TamanoTexto` to 1 and `Dark` to 1, and expect `RichTextStylePre14W` on the highlighted row and `RichTextStyle14W` on the other. Both values differ from what the rows held just before, so a call that does nothing fails, and so does one that ignores either the size or the theme. These checks stand at the end of the test, so the changed list state reaches no later check in it.

For the change colour, the loop over `Cambios` already has the light and the dark colour of each text. Two direct calls to `ColorCambio` with `false` and `true` fit beside the row's checks. The function's rule is that "0,00" is blue, a "-" is red and anything else is green for the theme. Taking "-0,00" as an example, the present lines only show that the row's text ends up red in both themes. With the new lines the function itself must also answer red for both, so a regression that treated it as zero would be located at once.

I considered adding "10,00" there, since it ends in the same characters as "0,00". The rule as stated makes it green, but I would have to check how the comparison is made before I pin it down, so I leave it out. The existing four texts already cover the three branches and the awkward negative zero.

The rich text needs a test of its own, because the present row check covers a single message and needs a whole forum window to do so. A block from `BloqueConEmojis(20, 20)` has the decorator, so `SetText` with the result of `TextoRico` gives real runs without a window. I count the runs that carry a widget, and I check that a given piece is in the plain text. Comparing the escaped string instead would tie the test to the exact form of the escapes, which is not what the reader of a message sees.

The cases follow from that. A plain "Hola a todos" gives no picture and stays whole. "Sube " followed by emoji 7 twice gives 2 pictures, which catches a conversion that swallows a neighbour. A typed `<img id="EmojiChat2"/> & nada` gives 0 pictures and appears as typed. A typed style tag in front of emoji 46 keeps its characters while the emoji is still drawn. Finally, a span numbered 47 is beyond the last picture, so it gives 0 pictures and its "Emo47" stays readable.

The row test counts its pictures with a small loop, and the new test needs exactly the same count. I move the loop into `CuentaImagenes`, next to the other helpers, and let the row test call it. Its expectation of 2 and its message remain as they are, so nothing is loosened there. The helper reads `GetRuns()` on a const block, which suits the row's `const URichTextBlock*`.

I keep the plain-text check as a `Contains` rather than an equality. A picture's run may contribute its own content to `GetPlainText()`, and the exact contribution is not the subject here. The picture count is exact, so a superfluous picture still fails. No production code has to change, because the checks only state what the functions already promise.

@@ -24,6 +24,17 @@
 		    Ancho, Alto);
 		EXPECT_TRUE(KalvApplyWidgetSetting(Rico, TEXT("decorators"), Ajuste, Error)) << Error.ToUtf8();
 		return Rico;
+	}
+
+	// How many runs of the text are drawn as a picture.
+	int32 CuentaImagenes(const URichTextBlock* Rico)
+	{
+		int32 Imagenes = 0;
+		for (const URichTextBlock::FRun& Run : Rico->GetRuns())
+		{
+			Imagenes += Run.Widget.IsValid() ? 1 : 0;
+		}
+		return Imagenes;
 	}
 
 	class FAspectoForo : public FForoPrueba
@@ -156,6 +167,35 @@
 	}
 }
 
+// From a message's text to its runs, without a forum window.
+TEST(TextoRico, OnlyTheServersEmojiBecomePicturesAndTypedMarkupIsShown)
+{
+	URichTextBlock* Rico = BloqueConEmojis(20, 20);
+	struct FCaso
+	{
+		FString Texto;
+		int32 Imagenes;
+		FString Visible; // a part of the plain text
+	};
+	const FCaso Casos[] = {
+	    {TEXT("Hola a todos"), 0, TEXT("Hola a todos")},
+	    // Two equal emojis side by side are two pictures.
+	    {TEXT("Sube ") + FTextoForo::SpanEmoji(7) + FTextoForo::SpanEmoji(7), 2, TEXT("Sube")},
+	    {TEXT("<img id=\"EmojiChat2\"/> & nada"), 0, TEXT("<img id=\"EmojiChat2\"/> & nada")},
+	    // A typed style tag styles nothing, and the emoji after it is still drawn.
+	    {TEXT("<Default>uno</> ") + FTextoForo::SpanEmoji(46), 1, TEXT("<Default>uno</>")},
+	    // Past the last picture the span stays text.
+	    {TEXT("<span class=\"Emo47\">&emsp;</span>"), 0, TEXT("Emo47")},
+	};
+	for (const FCaso& C : Casos)
+	{
+		SCOPED_TRACE(C.Texto.ToUtf8());
+		Rico->SetText(FText::FromString(UUserWidChatMensajes::TextoRico(C.Texto)));
+		EXPECT_EQ(CuentaImagenes(Rico), C.Imagenes);
+		EXPECT_TRUE(Rico->GetPlainText().Contains(C.Visible)) << Rico->GetPlainText().ToUtf8();
+	}
+}
+
 TEST_F(FAspectoForo, ARowShowsTheServersEmojiAsPicturesAndARawImageTagAsText)
 {
 	FRegistro R;
@@ -168,13 +208,8 @@
 	ASSERT_EQ(L->Filas.Num(), 1);
 	const URichTextBlock* Rico = L->Filas[0].Texto;
 	ASSERT_NE(Rico, nullptr);
-	int32 Imagenes = 0;
-	for (const URichTextBlock::FRun& Run : Rico->GetRuns())
-	{
-		Imagenes += Run.Widget.IsValid() ? 1 : 0;
-	}
 	// A count of 3 would mean that the written tag had become a picture too.
-	EXPECT_EQ(Imagenes, 2) << "emoji 1 and 10";
+	EXPECT_EQ(CuentaImagenes(Rico), 2) << "emoji 1 and 10";
 	EXPECT_TRUE(Rico->GetPlainText().Contains(TEXT("<img id=\"EmojiChat2\"/> & "))) << Rico->GetPlainText().ToUtf8();
 }
 
@@ -226,6 +261,17 @@
 			EXPECT_EQ(Citado->GetTextStyleSet(), Tabla(bDestacado ? C.RespuestaDestacada : C.Respuesta)) << bDestacado;
 		}
 		EXPECT_EQ(L->Dark, C.bOscuro ? 1 : 0);
+		// The names asked for directly: a failure here is the choice of the table, one above
+		// alone is its use in the row.
+		for (const bool bDestacado : {false, true})
+		{
+			EXPECT_EQ(UUserWidChatMensajes::TablaEstilo(C.Tamano, C.bOscuro, bDestacado, false),
+			    FString(bDestacado ? C.MensajeDestacado : C.Mensaje))
+			    << bDestacado;
+			EXPECT_EQ(UUserWidChatMensajes::TablaEstilo(C.Tamano, C.bOscuro, bDestacado, true),
+			    FString(bDestacado ? C.RespuestaDestacada : C.Respuesta))
+			    << bDestacado;
+		}
 		// What is drawn follows the table: its default row's font.
 		const FRichTextStyleRow* Fila = Tabla(C.Mensaje)->FindRow<FRichTextStyleRow>(FName(TEXT("Default")), FString(), false);
 		ASSERT_NE(Fila, nullptr);
@@ -248,6 +294,19 @@
 	// The list's size 0 would give RichTextStyle, so the 14 table shows that the method brings its
 	// own size.
 	EXPECT_EQ(L->Filas[1 - Alto].Texto->GetTextStyleSet(), Tabla(TEXT("RichTextStyle14")));
+	// The large text is size 0 itself, so the list has to hold another size to tell them apart.
+	L->TamanoTexto = 2;
+	L->PonerTextoGrande(L->Filas[Alto].Widget.Get());
+	EXPECT_EQ(L->Filas[Alto].Texto->GetTextStyleSet(), Tabla(TEXT("RichTextStylePre")));
+	L->PonerTextoGrande(L->Filas[1 - Alto].Widget.Get());
+	EXPECT_EQ(L->Filas[1 - Alto].Texto->GetTextStyleSet(), Tabla(TEXT("RichTextStyle")));
+	// PonerEstiloTexto is the one that follows the list, in size and in theme.
+	L->TamanoTexto = 1;
+	L->Dark = 1;
+	L->PonerEstiloTexto(L->Filas[Alto].Widget.Get());
+	EXPECT_EQ(L->Filas[Alto].Texto->GetTextStyleSet(), Tabla(TEXT("RichTextStylePre14W")));
+	L->PonerEstiloTexto(L->Filas[1 - Alto].Widget.Get());
+	EXPECT_EQ(L->Filas[1 - Alto].Texto->GetTextStyleSet(), Tabla(TEXT("RichTextStyle14W")));
 }
 
 TEST_F(FAspectoForo, DarkAndBackToLightIsTheLightLookAndTheChangeTakesItsThemesColour)
@@ -326,6 +385,9 @@
 		EXPECT_EQ(ColorTexto(F, TEXT("Porcentaje")), C.Claro) << FString(C.Cambio).ToUtf8();
 		L->PonerColoresDark(F, 0);
 		EXPECT_EQ(ColorTexto(F, TEXT("Porcentaje")), C.Oscuro) << FString(C.Cambio).ToUtf8();
+		// The choice of the colour on its own, without the row.
+		EXPECT_EQ(UUserWidChatMensajes::ColorCambio(C.Cambio, false), C.Claro) << FString(C.Cambio).ToUtf8();
+		EXPECT_EQ(UUserWidChatMensajes::ColorCambio(C.Cambio, true), C.Oscuro) << FString(C.Cambio).ToUtf8();
 	}
 }
 
